The session-at-once set-up tests leave part of SendCueSheetAndParameters unchecked. They always run it as a real write with a further session allowed, so a lost or swapped test-write or multi-session flag goes unnoticed. A lost test flag would burn a disc the user only wanted to try. The next writable address kept for the write pass is checked only after a failure. Cover the flag combinations on an ordinary drive and on the class that gets its parameters twice. Also check that an accepted set-up hands its address out once, and that a later failed set-up leaves none behind.

SendCueSheetAndParameters takes two flags, testFlag and multiSession, and it leaves one value behind for the write pass, which TakeCueSheetAddress hands out. The bounded-wait test calls it with testFlag 0 and multiSession 1, and the other set-up calls in these tests probably pass the same pair. With one fixed pair, a set-up that ignored both arguments and always sent a real write with a further session allowed would look correct.

The two flags are worth covering because a mistake in them costs a disc. If testFlag does not reach the drive, a simulated pass becomes a real recording. If multiSession is lost or inverted, the disc is either finished when the user wanted to add to it, or left open when it should be closed. Nothing in the cue sheet would reveal this, since BuildCueSheet takes only the address, the track number, the sector count and the data mode.

The kept address is the other gap. The check on TakeCueSheetAddress just above the bounded-wait test expects kNoCueSheet after a set-up that could not read the next writable address. No address has to exist beforehand for that check to hold, so it would pass even if the set-up never stored one. A useful test needs the positive case as well, and a failure that follows a success.

For the flags I look at the pages as they are sent, and not only at the drive's state afterwards. The class VENDOR_TYPE_SAO_REWRITE gets its parameters again after the cue sheet, so the final state alone would hide a wrong first page. The loop in the data mode test already locates the page inside each MODE SELECT parameter list, and I need the same location again.

That loop computes the offset from the descriptor length in bytes 6 and 7 of the list and then checks that 16 bytes of the page are present. I move this into WriteParametersPage, which returns the bytes from the page on, or an empty vector if the list is too short. The loop then asserts that at least 16 bytes came back before it reads bytes 4 and 8. This is no weaker than the two present size assertions, because a page offset is at least 8 and 16 bytes must still follow it.

Copying the offset arithmetic into the new test would also work, but a correction to one copy could then miss the other. A helper with ASSERT macros inside is no better, because those need a void function and would not stop the calling test. Returning an empty vector keeps the fatal assertion in the test body, where it ends the test.

In the page, the test-write bit is 0x10 of byte 2, and the multi-session field is the top two bits of byte 3. ModePages reads them from the same places in testWrite and multiSession. I compare the multi-session field only as zero or non-zero. The exact value for a further session is a matter of the mode page code, and this test only has to show that the flag arrives.

Take testFlag 1 and multiSession 0 on an ordinary drive. The new test expects one MODE SELECT whose byte 2 has 0x10 set and whose byte 3 has 0xC0 clear, and the drive afterwards reports testWrite as true and multiSession as 0. If the set-up swapped its two flags, the page would have 0x10 clear and the top bits set, and both comparisons would fail. For the class that gets the parameters again, two pages are expected and both have to carry the flags.

I keep this suite to two vendor types on purpose. The ordinary type covers the plain path, and VENDOR_TYPE_SAO_REWRITE covers the repeated page. With four flag combinations that makes eight tests. The same test compares the sent cue sheet with the bytes of BuildCueSheet for address 0, track 1, 500 sectors and mode 1, so a flag that leaked into the sheet would show up too.

For the address, the per-class test is the natural home, because its recorder holds an empty disc and the job starts at address 0. The first TakeCueSheetAddress has to give 0 and the second kNoCueSheet, which is -1. The second call matters as much as the first: the header says that taking the address forgets it, so that each pass writes only where its own cue sheet put the track.

Zero is a weak value by itself, since it is also what an unset variable tends to hold. The test with tracks already on the disc therefore gets the same check against next, the address it read from the drive. The pregap starts 150 sectors earlier, so a set-up that kept the pregap address would return next - 150 and fail there.

The remaining case is an accepted set-up whose address nobody takes, followed by one that fails. This can happen when a job stops between its set-up and its writes and the user starts again. If the old address survived, a later step could write at a place that no valid cue sheet describes. I run this once with READ TRACK INFORMATION failing and once with SEND CUE SHEET refused, because these failures come before and at the sending of the sheet.

In that test I add the fault only after the first set-up, since a rule counts its commands from the moment it is added. The fault then applies to every matching command, so the second set-up cannot get past it. I assert only that JobRunFlag falls to 0 and that the address is gone. The boxes of failed set-ups are a separate matter, and tying this test to a particular one would make it fail for unrelated reasons.

Each of the two failures runs as a case of its own on a fresh bus, and not in a loop within one test. A loop would need a third set-up to succeed on a drive that has just accepted one sheet and seen another fail, which depends on emulator behaviour that this test has no interest in. The opening comment lists what the set-up tests read afterwards, so I add the kept address to it.

@@ -29,10 +29,10 @@
 // Checks the four 8-byte entries of the cue sheet and the commands that carry it to an emulated
 // recorder. The first suite gives plain numbers to BuildCueSheet and compares the bytes. The
 // others fill RecordingState and the writer target, set JobRunFlag to 1, call
-// SendCueSheetAndParameters and then read the bus log, the flag and the recorded boxes. The flag
-// carries the result: it is still 1 if the job may go on and 0 if it was stopped. This state is
-// shared, so the fixtures clear the flag at the end, and the log is emptied where preparing
-// commands would be counted.
+// SendCueSheetAndParameters and then read the bus log, the flag, the recorded boxes and the address
+// kept for the write pass. The flag carries the result: it is still 1 if the job may go on and 0 if
+// it was stopped. This state is shared, so the fixtures clear the flag at the end, and the log is
+// emptied where preparing commands would be counted.
 struct CueCase {
     const char* name;
     // The arguments of BuildCueSheet in their order: next writable address, track number, sectors
@@ -186,6 +186,10 @@
         EXPECT_EQ(bus_->drive(0, 1, 0)->modePages().writeType(), c.writeType);
     }
     EXPECT_EQ(RecordingState.vendorWriteArmed.load(), c.armed);
+    // The write pass gets the address of its data once. A second pass finds none and cannot write
+    // on the strength of this cue sheet.
+    EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), 0);
+    EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), kNoCueSheet);
     if (c.vendorType == VENDOR_TYPE_SAO_REWRITE) {
         // The second MODE SELECT follows the cue sheet.
         const auto all = bus_->log();
@@ -202,6 +206,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Classes, CueSheetSetup, ::testing::ValuesIn(kClassCases),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return std::string(info.param.name); });
+
+// The write parameters page in the parameter list of a logged MODE SELECT(10), from its first byte
+// on; empty when the list does not hold at least 16 bytes of it.
+std::vector<uint8_t> WriteParametersPage(const vbus::LogEntry& select) {
+    const std::vector<uint8_t>& sent = select.dataOut;
+    // The list starts with an 8-byte header whose bytes 6 and 7 give the length of the block
+    // descriptors, and the page follows these. Without descriptors it begins at byte 8, with one of
+    // 8 bytes at 16.
+    if (sent.size() < 8) return {};
+    const size_t page = 8 + bytes::getBe16(&sent[6]);
+    if (sent.size() < page + 16) return {};
+    return std::vector<uint8_t>(sent.begin() + page, sent.end());
+}
 
 // The block type and the session format of the write parameters, and the forms
 // of the cue sheet, follow the job's data mode in every class, whatever block
@@ -240,15 +257,12 @@
     // Without this the loop would pass on an empty log and check nothing.
     ASSERT_FALSE(selects.empty());
     for (const auto& select : selects) {
-        ASSERT_GE(select.dataOut.size(), size_t(8 + 16));
-        // The parameter list starts with an 8-byte header whose bytes 6 and 7 give the length of
-        // the block descriptors, and the page follows these. Without descriptors it begins at byte
-        // 8, with one of 8 bytes at 16. Both size checks are needed before the bytes are read. In
-        // the page, byte 4 is the block type and byte 8 the session format.
-        const size_t page = 8 + bytes::getBe16(&select.dataOut[6]);
-        ASSERT_GE(select.dataOut.size(), page + 16);
-        EXPECT_EQ(select.dataOut[page + 4], blockType);
-        EXPECT_EQ(select.dataOut[page + 8], sessionFormat);
+        const std::vector<uint8_t> page = WriteParametersPage(select);
+        // The size check is needed before the bytes are read. In the page, byte 4 is the block type
+        // and byte 8 the session format.
+        ASSERT_GE(page.size(), size_t(16));
+        EXPECT_EQ(page[4], blockType);
+        EXPECT_EQ(page[8], sessionFormat);
     }
     const auto cues = bus_->logOf(0x5D);
     ASSERT_EQ(cues.size(), 1u);
@@ -270,6 +284,81 @@
                              // names apart, as in "Mode2_Class3".
                              return "Mode" + std::to_string(std::get<0>(info.param)) + "_" +
                                     std::get<1>(info.param).name;
+                         });
+
+// The two flags of the set-up: testFlag makes the pass a test write, multiSession allows a further
+// session after this one. Both belong to the write parameters; the cue sheet knows neither.
+struct FlagCase {
+    const char* name;
+    uint8_t testFlag, multiSession;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+const FlagCase kFlagCases[] = {
+    {"WriteWithNextSession", 0, 1},
+    {"WriteLastSession", 0, 0},
+    {"TestWithNextSession", 1, 1},
+    {"TestLastSession", 1, 0},
+};
+
+class SetupByFlags : public ::testing::TestWithParam<std::tuple<FlagCase, int>> {
+protected:
+    SetupByFlags() : bus_(kRecorder) {}
+    void SetUp() override {
+        ASSERT_EQ(TestUnitReady(0, 1, 0, 0), 1);
+        SetWriterTarget(0, 1, 0, std::get<1>(GetParam()), "VANDREL", "CD-RW VR-4816");
+        RecordingState.totalSectors.store(500);
+        RecordingState.dataMode.store(1);
+        RecordingState.dataBlockType.store(8);
+        RecordingState.writeType.store(RUN_SESSION_AT_ONCE);
+        RecordingState.underrunProtection.store(0);
+        JobRunFlag.store(1);
+        bus_->clearLog();
+    }
+    void TearDown() override { JobRunFlag.store(0); }
+    bustest::BoundBus bus_;
+    ScopedMessageBoxRecorder boxes_;
+};
+
+TEST_P(SetupByFlags, EveryPageSentCarriesBothFlags) {
+    const FlagCase& flags = std::get<0>(GetParam());
+    const int vendorType = std::get<1>(GetParam());
+    SendCueSheetAndParameters(0, 1, 0, flags.testFlag, flags.multiSession);
+    EXPECT_EQ(JobRunFlag.load(), 1);
+    EXPECT_TRUE(boxes_->shown().empty());
+    const auto selects = bus_->logOf(0x55);
+    ASSERT_EQ(selects.size(), vendorType == VENDOR_TYPE_SAO_REWRITE ? 2u : 1u);
+    for (const auto& select : selects) {
+        const std::vector<uint8_t> page = WriteParametersPage(select);
+        ASSERT_GE(page.size(), size_t(16));
+        // Bit 4 of byte 2 is the test write, the top two bits of byte 3 the multi-session field.
+        EXPECT_EQ((page[2] & 0x10) != 0, flags.testFlag != 0);
+        EXPECT_EQ((page[3] & 0xC0) != 0, flags.multiSession != 0);
+    }
+    {
+        // What the drive made of the pages, read under the bus mutex as above.
+        std::lock_guard<std::mutex> lock(bus_->mutex());
+        const vbus::ModePages& inForce = bus_->drive(0, 1, 0)->modePages();
+        EXPECT_EQ(inForce.testWrite(), flags.testFlag != 0);
+        EXPECT_EQ(inForce.multiSession() != 0, flags.multiSession != 0);
+    }
+    // The cue sheet is the same for all flags.
+    CueSheetEntry entries[kCueSheetEntries];
+    BuildCueSheet(0, 1, 500, 1, entries);
+    std::vector<uint8_t> want(kCueSheetBytes);
+    std::memcpy(want.data(), entries, want.size());
+    const auto cues = bus_->logOf(0x5D);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].dataOut, want);
+}
+
+// The plain class, and the one that gets its parameters a second time after the cue sheet.
+INSTANTIATE_TEST_SUITE_P(FlagsAndClasses, SetupByFlags,
+                         ::testing::Combine(::testing::ValuesIn(kFlagCases),
+                                            ::testing::Values(VENDOR_TYPE_ORDINARY, VENDOR_TYPE_SAO_REWRITE)),
+                         [](const ::testing::TestParamInfo<std::tuple<FlagCase, int>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == VENDOR_TYPE_SAO_REWRITE ? "_Twice" : "_Ordinary");
                          });
 
 // Fixture for set-ups that are refused, stall or are aborted, on an ordinary drive with a mode 1
@@ -348,6 +437,26 @@
     // An address left here would let a later step treat the cue sheet as accepted.
     EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), kNoCueSheet);
 }
+
+// The parameter is the opcode that fails in the second of two set-ups.
+class CueSheetSetupFailsAfterSuccess : public CueSheetSetupFailures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CueSheetSetupFailsAfterSuccess, TheEarlierAddressIsForgotten) {
+    // Accepted, but no pass takes its address.
+    SendCueSheetAndParameters(0, 1, 0, 0, 1);
+    ASSERT_EQ(JobRunFlag.load(), 1);
+    // The rule counts from here on, so it leaves the set-up above alone and hits every such command
+    // of the next one.
+    Fail(uint8_t(GetParam()), 1, vbus::Sense{0x05, 0x24, 0x00}, 0);
+    SendCueSheetAndParameters(0, 1, 0, 0, 1);
+    EXPECT_EQ(JobRunFlag.load(), 0);
+    EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), kNoCueSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CueSheetSetupFailsAfterSuccess, ::testing::Values(0x52, 0x5D),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0x52 ? "UnreadableNextAddress" : "RefusedCueSheet");
+                         });
 
 TEST_F(CueSheetSetupFailures, RecorderBusyAfterTheCueSheetIsBounded) {
     BusyAfterCueSheet();
@@ -445,6 +554,9 @@
         want.insert(want.end(), {0x41, uint8_t(track), uint8_t(index), form, 0x00, time[0], time[1], time[2]});
     }
     EXPECT_EQ(cues[0].dataOut, want);
+    // The address kept for the pass is that of the data, not of the pregap 150 sectors before it.
+    EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), next);
+    EXPECT_EQ(TakeCueSheetAddress(0, 1, 0), kNoCueSheet);
 }
 
 }  // namespace
